The encryption tests look at one thing at a time. Certificates have a single flaw, the verdict table uses made-up fingerprints, and the fingerprint of a real certificate is checked only for its length and its place in the question. Please extend them to certificates with two flaws, certificates made out to two hosts, and pin files with repeated, unterminated or merely similar lines. They should also follow a user's acceptance from a real certificate through the pin file to the next verdict, including when the pins cannot be read. Mistakes between these steps would otherwise go unnoticed.

The functions declared in `protocol/Encryption.h` and `settings/CertificatePins.h` form a chain. A certificate is verified, its fingerprint is taken, the pin file is consulted, and `JudgeCertificate` turns the three results into a verdict. The tests cover these links separately, and the class comment says so: the verdict table uses plain fingerprints, while the pin tests write to a temporary folder. What needs testing now is the joints between the links, and the inputs that carry more than one item.

The first gap is the set of certificates. The comment in `initTestCase()` states that each certificate but "good" has a flaw of its own, so each leads to a different sentence. The header promises one sentence per reason, but certificates with a single flaw cannot show that a second reason survives. An implementation that stopped after the first error would satisfy them. I therefore want an expired certificate for another host and a self-signed certificate for another host.

I choose these two pairs deliberately. Both combine a flaw in the certificate with a host name mismatch, and Qt checks the host name separately from the chain, so both errors should be reported together. Combining an unknown authority with expiry is less attractive, because what is reported after an incomplete chain probably depends more on the TLS library. I also keep using `QSslCertificate::verify` rather than hand-built `QSslError` values, since the class comment makes a point of testing against errors Qt really reports.

For these certificates I assert that each expected sentence occurs exactly once in the question. I do not assert the order of the sentences or what separates them, because the header fixes neither. For "expired-elsewhere" the expected sentences are "Caducó el 01/02/2020." and "Es de otro servidor: otro.example.". A question that gave only the date would fail on the second one, and printing the whole question in the failure message makes the cause clear.

The second gap is the fingerprint. The present lines compare `fingerprint.size()` with 32 * 3 - 1, which is 95, and then look for that same value in the question. Lowercase pairs joined by colons also have 95 characters, so they would pass both checks. So would the digest of the wrong bytes. The header specifies uppercase pairs, in the form openssl prints.

Qt can supply an independent expectation. `presented.digest(QCryptographicHash::Sha256)` gives the raw 32 bytes, and `toHex(':').toUpper()` puts them into the documented form. Comparing the whole value pins the algorithm, the separator and the case at once. The length check stays, because it explains the shape to a reader. The only new include is `QCryptographicHash`, from the Qt module that the tests already use.

`CertificateNames` also deserves a direct test. Its contract is the DNS names, else the common names. `SelfSigned` writes its host argument both after "/CN=" and after "subjectAltName=DNS:". Passing "uno.example,DNS:dos.example" therefore makes a certificate with two DNS names and a common name that is the entire odd string. If the common name leaked into the list, the comparison would fail. I sort the result first, because the contract does not promise an order. The fallback to common names needs a certificate without DNS names, which this helper does not make, so I leave it out of this work.

The pin file rows need inputs that a hand-edited file could contain. The header says that the first line for a host and port counts, and that saving replaces that line and keeps every other one. With "h 6697 AA" followed by "h 6697 BB", the lookup must give "AA", and saving "11:22" must leave "h 6697 11:22" followed by "h 6697 BB". An implementation that took the last match, or removed duplicates, would go wrong here.

Two more rows concern boundaries. A file holding "h 7000 AA" with no line end must keep that line separate when a pin for port 6697 is appended, so the two must not run together. Host names compare without regard to ASCII case only, so the byte e9 and the byte c9 must remain different, even though they are the same letter in two cases in Latin-1. A pin for one must not be found for the other, and the saved file must hold both lines.

`pinFile()` currently saves once and looks the pin up again. A second save is a distinct situation, since the file then contains a line written by `SavePin` itself. I add one with "33:44" and expect the same bytes with only the fingerprint changed. Because `file` is still open for reading at that point, I close it first: a file written whole or not at all is probably replaced, and some platforms refuse to replace an open file.

The largest addition follows an acceptance from start to finish. A small private helper takes the path, a certificate's name and the port, verifies the certificate for "localhost", looks up the pin and returns the verdict. It returns an int because the verdict table already compares verdicts that way, so the enum still needs no registration with Qt. Sharing the helper keeps the two new tests short and ensures that they combine the functions identically.

Take the "self" certificate on port 6697. Before anything is saved the verdict is `Ask`, and after its fingerprint is saved it is `Go`. The "expired" certificate then gets `Changed`, and so does "good", although "good" verifies, because a pin is never overridden. On port 7000, "self" is still `Ask`. The present lines cannot show this sequence, since their fingerprints are literals that never pass through both `Fingerprint` and the file. If the saved and presented forms disagreed in more than case or colons, the step to `Go` would expose it.

The sequence then pins "expired" on port 7000 and checks that port 6697 is unaffected. Finally it replaces the pin on 6697 with that of "good", after which "good" gets `Go` and "self" gets `Changed`. This last step matters because replacing a pin must also withdraw trust from the earlier certificate, and keeping both would be a quiet mistake.

Unreadable pins get their own table, using a folder in place of the file, as the existing "unreadable" row does. A verified certificate still goes ahead, while a self-signed one and one with two flaws get `PinsUnreadable`. A failed `SavePin` must throw `Failure` and leave that verdict as it was. The comments on the certificates and on the class have to change with all this, because a flaw of its own no longer describes every flawed certificate and the pin file is no longer written only by table rows.

@@ -7,6 +7,7 @@
 #include "settings/CertificatePins.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,7 +17,8 @@
 // through a connection. initTestCase() runs first and makes a set of certificates with openssl,
 // all but one with a flaw; later tests fetch them by name and, for the question, let Qt verify
 // them, so the words are tested against errors Qt really reports. The verdict table uses plain
-// fingerprints, and the pin tests write to a fresh temporary folder for each row.
+// fingerprints; trustIsRemembered() and unreadablePinsDecide() take those of real certificates
+// through the pin file. Every test that needs a pin file has a fresh temporary folder for it.
 class TestEncryption : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +29,22 @@
     void verdict();
     void questionTellsWhy_data();
     void questionTellsWhy();
+    void questionTellsEveryReason_data();
+    void questionTellsEveryReason();
+    void namesOfCertificate();
     void refusalShowsBothFingerprints();
     void statusNote();
     void pinFile_data();
     void pinFile();
+    void trustIsRemembered();
+    void unreadablePinsDecide_data();
+    void unreadablePinsDecide();
 
 private:
+    // The verdict, as an int, on a connection to "localhost" whose server presents the named
+    // certificate, with the pins in the file at path.
+    int Judge(const QString& path, const QString& certificate, const QByteArray& port) const;
+
     TestCertificates certificates_;
 };
 
@@ -48,16 +60,22 @@
     // The authority has to be trusted before anything is verified, since "good" is later expected
     // to give no errors at all.
     certificates_.TrustTestAuthority();
-    // Each certificate but "good" has a flaw of its own, so each leads to a different sentence in
-    // the question. The dates come back there: the expired one ends on 20200201, shown as
-    // 01/02/2020, and the future one begins on 20990101, shown as 01/01/2099.
+    // Each certificate from "self" to "unknown" but "good" has a flaw of its own, so each leads to
+    // a different sentence in the question. The dates come back there: the expired ones end on
+    // 20200201, shown as 01/02/2020, and the future one begins on 20990101, shown as 01/01/2099.
+    // The two "-elsewhere" certificates have two flaws at once. "names" is made out to two hosts:
+    // the helper puts the host after "DNS:" as it stands, so a second entry can follow a comma.
     for (const QString& failure :
          {certificates_.SelfSigned("self", "localhost"),
           certificates_.Signed("good", "localhost", "ca"),
           certificates_.Signed("expired", "localhost", "ca", "20200101000000Z", "20200201000000Z"),
           certificates_.Signed("future", "localhost", "ca", "20990101000000Z", "20990201000000Z"),
           certificates_.Signed("elsewhere", "otro.example", "ca"),
-          certificates_.Signed("unknown", "localhost", "stranger")})
+          certificates_.Signed("unknown", "localhost", "stranger"),
+          certificates_.Signed("expired-elsewhere", "otro.example", "ca", "20200101000000Z",
+                               "20200201000000Z"),
+          certificates_.SelfSigned("self-elsewhere", "otro.example"),
+          certificates_.SelfSigned("names", "uno.example,DNS:dos.example")})
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -182,10 +200,53 @@
     // SHA-256 gives 32 bytes. Two hexadecimal digits for each and a colon between neighbours make
     // 32 * 3 - 1 = 95 characters.
     QCOMPARE(fingerprint.size(), 32 * 3 - 1);
+    // The length alone would let lowercase digits or another certificate's digest through.
+    QCOMPARE(fingerprint, presented.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
     QVERIFY(question.contains("Huella SHA-256 del certificado:\n" + fingerprint + "\n"));
     // The certificate of the test authority verifies: nothing to ask.
     QCOMPARE(QSslCertificate::verify({certificates_.Certificate("good")}, "localhost"),
              QList<QSslError>());
+}
+
+void TestEncryption::questionTellsEveryReason_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QStringList>("reasons");
+    const QString elsewhere = "Es de otro servidor: otro.example.";
+    QTest::newRow("expired, another host's")
+        << "expired-elsewhere" << QStringList{"Caducó el 01/02/2020.", elsewhere};
+    QTest::newRow("self-signed, another host's")
+        << "self-elsewhere"
+        << QStringList{"Está firmado por el propio servidor: ninguna autoridad de confianza lo "
+                       "avala.",
+                       elsewhere};
+}
+
+void TestEncryption::questionTellsEveryReason()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QStringList, reasons);
+    const QSslCertificate presented = certificates_.Certificate(certificate);
+    QVERIFY(!presented.isNull());
+    const QList<QSslError> errors = QSslCertificate::verify({presented}, "localhost");
+    QVERIFY(errors.size() >= reasons.size());
+    const QString question = TrustQuestionText("localhost", "6697", errors, presented);
+    // One sentence per reason, in whatever order: none left out and none said twice.
+    for (const QString& reason : reasons)
+        QVERIFY2(question.count(reason) == 1, qPrintable(question));
+    QVERIFY(question.contains("Huella SHA-256 del certificado:\n" + Fingerprint(presented) + "\n"));
+}
+
+void TestEncryption::namesOfCertificate()
+{
+    // The common name repeats the DNS name here and is not listed a second time.
+    QCOMPARE(CertificateNames(certificates_.Certificate("good")), QStringList{"localhost"});
+    // The common name of "names" is the whole text "uno.example,DNS:dos.example". It must not show
+    // up, since there are DNS names. Their order is not promised, so they are sorted first.
+    QStringList names = CertificateNames(certificates_.Certificate("names"));
+    names.sort();
+    const QStringList expected = {"dos.example", "uno.example"};
+    QCOMPARE(names, expected);
 }
 
 void TestEncryption::refusalShowsBothFingerprints()
@@ -256,6 +317,21 @@
         << QByteArray("localhost 6697\r\n\r\nlocalhost 6697 AA extra\r\n") << QByteArray("localhost")
         << QByteArray("6697") << true << QByteArray()
         << QByteArray("localhost 6697\r\n\r\nlocalhost 6697 AA extra\r\nlocalhost 6697 11:22\r\n");
+    // When a server has two lines, the first one counts. Saving replaces that one and leaves the
+    // other as it is.
+    QTest::newRow("two pins for one server")
+        << QByteArray("h 6697 AA\r\nh 6697 BB\r\n") << QByteArray("h") << QByteArray("6697") << true
+        << QByteArray("AA") << QByteArray("h 6697 11:22\r\nh 6697 BB\r\n");
+    // The new pin must not run into a last line that lacks its line end.
+    QTest::newRow("last line without a line end")
+        << QByteArray("h 7000 AA") << QByteArray("h") << QByteArray("6697") << true << QByteArray()
+        << QByteArray("h 7000 AA\r\nh 6697 11:22\r\n");
+    // Only ASCII letters match in either case. The bytes e9 and c9 are one letter in Latin-1, but
+    // here they make two hosts.
+    QTest::newRow("case of bytes that are not ASCII")
+        << QByteArray("caf\xe9.example 6697 AA\r\n") << QByteArray("CAF\xc9.example")
+        << QByteArray("6697") << true << QByteArray()
+        << QByteArray("caf\xe9.example 6697 AA\r\nCAF\xc9.example 6697 11:22\r\n");
     // A folder with the file's name cannot be opened as a file, which gives a read failure that
     // does not depend on permissions or on the user running the test.
     QTest::newRow("unreadable") << QByteArray("<dir>") << QByteArray("localhost")
@@ -301,6 +377,76 @@
     // Looking the pin up again shows that what SavePin() writes is also what LookUpPin()
     // understands.
     QCOMPARE(LookUpPin(path, host, port).pinned, QByteArray("11:22"));
+
+    // A second save meets the line the first one wrote and changes its fingerprint, nothing else.
+    // The file is closed first, since it may not be replaceable while it is open.
+    file.close();
+    SavePin(path, host, port, "33:44");
+    QByteArray renewed = after;
+    renewed.replace("11:22", "33:44");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), renewed);
+}
+
+int TestEncryption::Judge(const QString& path, const QString& certificate,
+                          const QByteArray& port) const
+{
+    const QSslCertificate presented = certificates_.Certificate(certificate);
+    const bool verified = QSslCertificate::verify({presented}, "localhost").isEmpty();
+    return int(JudgeCertificate(verified, LookUpPin(path, "localhost", port),
+                                Fingerprint(presented)));
+}
+
+void TestEncryption::trustIsRemembered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kPinsFile);
+    const int go = int(CertificateVerdict::Go);
+    const int ask = int(CertificateVerdict::Ask);
+    const int changed = int(CertificateVerdict::Changed);
+    QCOMPARE(Judge(path, "self", "6697"), ask);
+    QCOMPARE(Judge(path, "good", "6697"), go);
+
+    // The user accepts "self". From then on any other certificate is refused, "good" included.
+    SavePin(path, "localhost", "6697", Fingerprint(certificates_.Certificate("self")));
+    QCOMPARE(Judge(path, "self", "6697"), go);
+    QCOMPARE(Judge(path, "expired", "6697"), changed);
+    QCOMPARE(Judge(path, "good", "6697"), changed);
+
+    // The other port is asked about on its own, and its pin leaves the first one alone.
+    QCOMPARE(Judge(path, "self", "7000"), ask);
+    SavePin(path, "localhost", "7000", Fingerprint(certificates_.Certificate("expired")));
+    QCOMPARE(Judge(path, "expired", "7000"), go);
+    QCOMPARE(Judge(path, "self", "7000"), changed);
+    QCOMPARE(Judge(path, "self", "6697"), go);
+
+    // A new pin takes the trust away from the certificate pinned before.
+    SavePin(path, "localhost", "6697", Fingerprint(certificates_.Certificate("good")));
+    QCOMPARE(Judge(path, "good", "6697"), go);
+    QCOMPARE(Judge(path, "self", "6697"), changed);
+}
+
+void TestEncryption::unreadablePinsDecide_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("verified") << "good" << int(CertificateVerdict::Go);
+    QTest::newRow("self-signed") << "self" << int(CertificateVerdict::PinsUnreadable);
+    QTest::newRow("two flaws") << "expired-elsewhere" << int(CertificateVerdict::PinsUnreadable);
+}
+
+void TestEncryption::unreadablePinsDecide()
+{
+    QFETCH(QString, certificate);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kPinsFile);
+    QVERIFY(QDir(dir.path()).mkdir(kPinsFile));
+    QCOMPARE(Judge(path, certificate, "6697"), expected);
+    // A save that fails must not change the verdict.
+    const QByteArray fingerprint = Fingerprint(certificates_.Certificate(certificate));
+    QVERIFY_THROWS_EXCEPTION(Failure, SavePin(path, "localhost", "6697", fingerprint));
+    QCOMPARE(Judge(path, certificate, "6697"), expected);
 }
 
 // Creates a QCoreApplication only, so these tests need no display.
